The tests for the regulated doubles say too little about when an answer becomes available. The fake promises that every result is complete when the operation returns, but its tests only call get(), which would also accept a late result. For the Squish double, only updateChecksum and new_uid are shown waiting side by side, and a passing checksum check is not tried. Nor do the tests show that a second call waits after a successful one, even when two answers were given. Please cover this for all four operations, because GUI scripts depend on it.

The two test doubles make opposite promises about time. FakeRegulatoryService declares that every result is complete when the operation returns. SquishRegulatoryService declares that every operation waits on its calling thread until the script has supplied an answer, and that each answer serves one call. I want the tests to fail if either promise breaks, and at present they leave room for that.

On the fake's side, the login table, the UID loop and the two checksum checks all end in get(). In expected_task, get() blocks until the result is known. If new_uid handed its work to the thread pool and finished a little later, get() would wait for it, and the checks on its size and letters would still pass. The promise of completeness is therefore not tested in those places.

The type already offers the needed question: is_ready() tells whether the result is there without waiting. It has to be asked before get(), because once get() has returned, the future is ready in any case. A small helper, readyResult, expects is_ready() to be true and then returns task.get(). It takes a const Task<T>&, so a temporary returned by the service can be passed directly, and Result<T> works for User, std::wstring and void alike.

I considered writing EXPECT_TRUE(task.is_ready()) at each call instead. That would need a named task for login, for new_uid and for both checksum calls, and the order of the two steps would have to be right in each. With the helper, the order is settled in one function. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. After a failed expectation, the helper still returns the result, so the remaining checks run.

Take the row with user ann and password kelpo as an example. Under the present lines, a login task that becomes ready some milliseconds after login returns gives the same User, and the row passes. Under the new lines, is_ready() is false for that task, the expectation fails, and the User comparison still follows. For a task that is complete on return, both forms give the same result and both pass.

On the Squish side, the waiting test starts updateChecksum and new_uid on two threads and answers each in turn. checkThatChecksumIsValid and login take no part in it. That matters because all four operations share one mutex and one condition variable, so an answer of one kind wakes waiters of the other kinds as well. Each waiter must then look at its own answer and go back to waiting if it is still empty.

The checksum pair deserves the most care. m_updateChecksum and m_checkChecksum have the same type, std::optional<Outcome>, so the compiler would accept one in place of the other. A login answer or a UID answer has a different type, and that kind of slip would not compile. Even so, the test of waiting calls should include all four operations, because the promise is made for all of them.

I therefore extend the waiting test rather than write a second one next to it. All four calls start together, and the UID answer comes first, as it does now. After the UID has been taken, the other three must still wait. The answer to updateChecksum must leave the checksum check and the login waiting, and the answer to the check must leave the login waiting. The comment that speaks of waking both waiters has to change, because there are now four.

The test of separate kinds gets a case in which both checksum answers are pending at once and differ. failUpdateChecksum("not stored") is given first and validateCheckThatChecksumIsValid() second, and the check is then called before the update. The check must succeed and the update must fail with the message "not stored". If both operations read the same slot, the check would take the success, and the update would have no answer left and would block. This also tries validateCheckThatChecksumIsValid, whereas the present check just above uses only the failing answer, "tampered".

The remaining gap is a spent answer. Each member is a std::optional and the header says that each answer serves one call, so a second call after a success has to wait. Two answers given in a row should count as one, because the later replaces the earlier. A version that queued its answers could pass simple tests with one answer per call, yet a script would then receive a stale answer at a later step.

The steps are the same for each operation, so a table of four rows suits it. Each row holds a function that answers and a function that calls and reports success. The loop answers twice, calls once, starts a second call on another thread, expects it to time out after 50 ms, answers again and expects success. For new_uid, an implementation that queued answers would let the second call return immediately with the leftover answer, and the timeout check would fail. With a single slot, the second call waits for the third answer. SCOPED_TRACE names the operation in a failure, since all rows share the same lines.

Timing needs some thought. Waiting checks of this kind can miss a fault if a thread starts very late, but they cannot fail a correct double, because nothing in it times out and no answer is pending. I keep the 50 ms and 20 ms intervals already used in the waiting test. Where one wait has just passed, a 0 ms wait on the next future is enough, because the time has already gone by for all of them.

A broken double can still make a test hang rather than fail, since a blocked operation never gives up and the destructor of a std::async future waits for its thread. The present waiting test already carries that risk. In the table, every started call gets an answer before its result is read, so a queued answer shows up as a failed expectation and not as a hang. The table's captures refer to the one service declared ahead of it, which outlives every row.

The rows store callables, so the file needs the functional header for std::function. No change to the doubles themselves is needed. I do not check that a Squish task is ready on return, because its header speaks of waiting on the calling thread but does not state readiness in the way the fake's does. I also leave out the error code of failed checksum calls. It is probably ErrorCodes::Unknown, but it has nothing to do with when an answer arrives.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cwctype>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,15 @@
 using namespace Korvan::LibElectronicRecords;
 using Korvan::LibLumetQt::SquishRegulatoryService;
 using Korvan::LibLumetQt::RegulatoryDataService::FakeRegulatoryService;
+
+// The result of a task that must be complete already. get() alone would wait for a late result and
+// hide the delay, so readiness is checked first.
+template <typename T>
+Result<T> readyResult(const Task<T>& task)
+{
+    EXPECT_TRUE(task.is_ready());
+    return task.get();
+}
 
 // The fake picks the permissions by password alone. kelpo gives all eight, mave three and wark
 // none, even with an empty username. Passwords are compared exactly, so a change of case, a
@@ -45,8 +55,8 @@
     FakeRegulatoryService service;
     EXPECT_TRUE(service.isRegulated());
     for (const auto& row : rows) {
-        // login returns something awaited with get(), holding either a user or an error.
-        const auto user = service.login(row.username, row.password).get();
+        // login returns a task that is complete at once, holding either a user or an error.
+        const auto user = readyResult(service.login(row.username, row.password));
         if (!row.permissions) {
             ASSERT_FALSE(user.has_value());
             // A refusal carries ErrorCodes::Unknown and an empty message.
@@ -68,7 +78,7 @@
     FakeRegulatoryService service;
     std::set<std::wstring> seen;
     for (int i = 0; i < 50; ++i) {
-        const auto uid = service.new_uid().get();
+        const auto uid = readyResult(service.new_uid());
         ASSERT_TRUE(uid.has_value());
         EXPECT_EQ(uid->size(), 20u);
         EXPECT_TRUE(std::ranges::all_of(*uid, [](wchar_t c) { return c >= L'a' && c <= L'z'; }));
@@ -76,8 +86,8 @@
     }
     EXPECT_EQ(seen.size(), 50u);
     // The fake's checksum calls succeed even for a UID it never issued.
-    EXPECT_TRUE(service.updateChecksum(L"never issued", L"x").get().has_value());
-    EXPECT_TRUE(service.checkThatChecksumIsValid(L"never issued", L"x").get().has_value());
+    EXPECT_TRUE(readyResult(service.updateChecksum(L"never issued", L"x")).has_value());
+    EXPECT_TRUE(readyResult(service.checkThatChecksumIsValid(L"never issued", L"x")).has_value());
 }
 
 // A forced login takes permission names as one comma-separated string. Spaces around each name are
@@ -142,7 +152,52 @@
     EXPECT_TRUE(service.updateChecksum(L"any", L"thing").get().has_value());
     service.failCheckThatChecksumIsValid("tampered");
     EXPECT_EQ(service.checkThatChecksumIsValid(L"u", L"c").get().error().message, L"tampered");
+
+    // Both checksum answers are pending at once and differ; each call must find its own.
+    service.failUpdateChecksum("not stored");
+    service.validateCheckThatChecksumIsValid();
+    EXPECT_TRUE(service.checkThatChecksumIsValid(L"u", L"c").get().has_value());
+    EXPECT_EQ(service.updateChecksum(L"u", L"c").get().error().message, L"not stored");
+
     EXPECT_EQ(service.new_uid().get().value(), L"kept"); // untouched by the checksum answers
+}
+
+// Answers do not queue up, whatever their kind: after two answers in a row one call succeeds, and
+// the next one waits until a third answer is given.
+TEST(SquishRegulatoryService, UnusedAnswersDoNotQueueUp)
+{
+    SquishRegulatoryService service;
+    struct Row
+    {
+        const char* operation;
+        std::function<void()> answer;
+        std::function<bool()> call; // true: the call succeeded
+    };
+    const std::vector<Row> rows{
+        {"login",
+         [&] { service.forceLoginWithUser("ann", "pw"); },
+         [&] { return service.login(L"ann", L"pw").get().has_value(); }},
+        {"new_uid",
+         [&] { service.validateNewUid("u1"); },
+         [&] { return service.new_uid().get().has_value(); }},
+        {"updateChecksum",
+         [&] { service.validateUpdateChecksum(); },
+         [&] { return service.updateChecksum(L"u", L"c").get().has_value(); }},
+        {"checkThatChecksumIsValid",
+         [&] { service.validateCheckThatChecksumIsValid(); },
+         [&] { return service.checkThatChecksumIsValid(L"u", L"c").get().has_value(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        row.answer();
+        row.answer(); // replaces the first one
+        EXPECT_TRUE(row.call());
+
+        auto waiting = std::async(std::launch::async, row.call);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        row.answer();
+        EXPECT_TRUE(waiting.get());
+    }
 }
 
 // A call with no answer blocks until another thread supplies an answer of its own kind.
@@ -151,13 +206,28 @@
     SquishRegulatoryService service;
     auto update = std::async(std::launch::async, [&] { return service.updateChecksum(L"u", L"c").get(); });
     auto uid = std::async(std::launch::async, [&] { return service.new_uid().get(); });
+    auto checked = std::async(std::launch::async, [&] { return service.checkThatChecksumIsValid(L"u", L"c").get(); });
+    auto login = std::async(std::launch::async, [&] { return service.login(L"ann", L"pw").get(); });
     EXPECT_EQ(update.wait_for(50ms), std::future_status::timeout);
-    service.validateNewUid("u1"); // wakes both waiters; only the uid call may take it
+    EXPECT_EQ(uid.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(checked.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(login.wait_for(0ms), std::future_status::timeout);
+    service.validateNewUid("u1"); // wakes all four waiters; only the uid call may take it
     ASSERT_EQ(uid.get().value(), L"u1");
-    // The update call is still blocked after the uid answer has been taken.
+    // The other calls are still blocked after the uid answer has been taken.
     EXPECT_EQ(update.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(checked.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(login.wait_for(0ms), std::future_status::timeout);
     service.failUpdateChecksum("refused");
     EXPECT_EQ(update.get().error().message, L"refused");
+    // An answer to the update is none to the check, although both have the same type.
+    EXPECT_EQ(checked.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(login.wait_for(0ms), std::future_status::timeout);
+    service.validateCheckThatChecksumIsValid();
+    EXPECT_TRUE(checked.get().has_value());
+    EXPECT_EQ(login.wait_for(20ms), std::future_status::timeout);
+    service.forceLoginWithUser("ann", "pw");
+    EXPECT_TRUE(login.get().has_value());
 }
 
 } // namespace
